When the preferences store holds something that a typed read cannot use, such as text that is no number under a numeric key, a date stamp that does not parse, or a dictionary where text is expected, the caller silently gets a default, an empty answer or no date. That looks just like an ordinary setting, so a damaged or mistyped preference is hard to trace. Number, date, dictionary, text and binary reads should leave a debug log line in that case, naming the key, the domain and the stored type but not the value. What the reads return must not change.

The typed getters are forgiving, and they are silent about it. When GetPrefsNumberValue finds text that toDouble rejects, it falls through to GetDefault(key, 0.0). GetPrefsDictionaryValue does the same for any value that is not a QVariantMap, and its comment says outright that a missing key and a wrong kind both go to the default. From outside, a broken store and an untouched one give the same answer.

The date, text and binary getters hide the problem in another way. GetPrefsDateValue returns whatever ParseTimeStampTVL makes of the text, and for text that it cannot read that is an invalid QDateTime. GetPrefsStrValue returns v.toString(), which is empty for a type that QVariant cannot turn into text, such as a QVariantMap. GetPrefsBinaryValue takes the UTF-8 bytes of that same empty text. In these three cases the caller does not even get the key's default, which makes the silence more confusing.

Such values can get into the store quite easily. The debug settings window passes the text of an input field to SetPrefsValue under a chosen name, so text can land under a key that is later read as a number, and ProxyPort is one that the program reads that way. The store is also a file on disk, which somebody can edit by hand. I want the log to say that a value was there and was not usable.

Take "12,5" stored under ProxyPort with no registered default. Today toDouble leaves ok false, the function returns 0.0, and nothing records why. With the change it still returns 0.0, but the debug log gains a line saying that the value of type QString stored under "ProxyPort", in the domain that was read, cannot be read as a number and that the default is used. A stored " 12.5 " still returns 12.5 through the early return and logs nothing.

For dates, take the text "soon" under SoftwareUpdateLastCheck, which the update window reads with the current time as its fallback. Today ParseTimeStampTVL gives an invalid date, and the caller receives that rather than its fallback. The new code returns the same invalid date and logs that no date is given. It is tempting to return the fallback here instead, but that would change what callers get, and this work is about diagnostics. The wording "no date is given" at least makes the actual outcome plain to whoever reads the log.

I gather the three date branches into one local QDateTime and test isValid() once before returning it. Checking only the parser's result would be shorter, but a stored number goes through NewDateTimeFromLegacyDateTotalSeconds, and an absurd count of seconds probably gives an invalid date there too. One test after the branches covers the number, the QDateTime and the text alike, and the order of the type checks stays as it is.

For text and bytes the question is when an empty result is a failure. Testing the result for emptiness would be wrong, because an empty text can be a legitimate stored value. I ask canConvert<QString>() instead, which is true for numbers, Booleans and byte arrays and false for a map or a list. A stored number 12 therefore still reads as "12" without a log line. The two getters share this check through storedText, which takes the wanted kind so that the message can say text or data.

A missing key must stay quiet, since that is the normal state of most settings. The number and dictionary getters reach their last lines for a missing key too, so both test v.isValid() before logging. The text getter has already returned its default for an invalid QVariant by the time it calls storedText. One consequence is that a stored true read as a number now produces a line, because Booleans are deliberately not numeric here; I think that is right, as the caller does get the default instead of the stored value.

The message names the type, the key and the domain, but never the value. Preferences hold paths, bookmarks and proxy settings, and the log can be read in a window, so quoting the content would be careless. I include the domain because the number and date getters accept an appId, and the helper passes it through ownOr so that an empty id is reported as the own domain. The line goes through CoreBasicUI::DebugLogTVL, which is safe from any thread and keeps a bounded log. Each unusable read logs again; remembering reported keys would need shared state and a lock, which seems too much for a rare case.

Tests should pin both the return value and the log. With the store loaded, "12,5" read as a number gives the default and a new line containing the key but not "12,5". Text under a dictionary key gives the default and a line, and a dictionary read as text gives the empty string and a line. An unreadable stamp gives an invalid date and a line. A missing key and a stored number read as text should add no such line.

@@ -34,6 +34,28 @@
     }
 }
 
+// Logs a stored value that a getter cannot use. The caller gets a substitute that looks like any
+// other answer, so without this line a damaged setting passes for an ordinary one. A missing key is
+// no fault, and the getters do not report it. The value itself stays out of the line, since it may
+// be a path or a proxy setting.
+void logUnusable(const QString& appId, const QString& key, const QVariant& stored, const QString& wanted,
+                 const QString& outcome)
+{
+    CoreBasicUI::DebugLogTVL(
+        QStringLiteral("Preferences: the value of type %1 stored under \"%2\" in \"%3\" cannot be read as %4; %5.")
+            .arg(QString::fromLatin1(stored.typeName()), key, ownOr(appId), wanted, outcome));
+}
+
+// The text of a value stored in the own domain. A type that QVariant cannot turn into text, such as
+// a dictionary, gives the empty text and is logged. An empty result alone is no sign of that, so the
+// type is asked and not the text.
+QString storedText(const QString& key, const QVariant& stored, const QString& wanted)
+{
+    if (!stored.canConvert<QString>())
+        logUnusable(kOwnDomainId, key, stored, wanted, QStringLiteral("an empty value is given"));
+    return stored.toString();
+}
+
 // A registered default counts only when it is itself a QDateTime. One held as text or as a number
 // is passed over for the caller's fallback.
 QDateTime defaultDate(const QString& key, const QDateTime& fallback)
@@ -79,7 +101,7 @@
     const QVariant v = AppGetKeyTVL(kOwnDomainId, key);
     if (!v.isValid())
         return GetDefault(key, QString()).toString();
-    return v.toString();
+    return storedText(key, v, QStringLiteral("text"));
 }
 
 double GetPrefsNumberValue(const QString& key, const QString& appId)
@@ -97,6 +119,9 @@
         if (ok)
             return d;
     }
+    // A missing key comes here as well and is not worth a line.
+    if (v.isValid())
+        logUnusable(appId, key, v, QStringLiteral("a number"), QStringLiteral("the default is used"));
     return GetDefault(key, 0.0).toDouble();
 }
 
@@ -109,11 +134,17 @@
         return defaultDate(key, defaultValue);
     // A number is taken as a count of seconds. Dates written by SetPrefsValue are ISO 8601 text
     // and so reach the parser at the end instead.
+    QDateTime date;
     if (isNumeric(v))
-        return ExtensionDate::NewDateTimeFromLegacyDateTotalSeconds(v.toDouble());
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    return ExtensionDate::ParseTimeStampTVL(v.toString());
+        date = ExtensionDate::NewDateTimeFromLegacyDateTotalSeconds(v.toDouble());
+    else if (v.typeId() == QMetaType::QDateTime)
+        date = v.toDateTime();
+    else
+        date = ExtensionDate::ParseTimeStampTVL(v.toString());
+    // The caller gets the invalid date here and not its own default, so the log says so.
+    if (!date.isValid())
+        logUnusable(appId, key, v, QStringLiteral("a date"), QStringLiteral("no date is given"));
+    return date;
 }
 
 QByteArray GetPrefsBinaryValue(const QString& key)
@@ -127,7 +158,7 @@
         return v.toByteArray();
     // A value of another kind is given as the UTF-8 bytes of its text, so a stored number 12 reads
     // as the two characters "12".
-    return v.toString().toUtf8();
+    return storedText(key, v, QStringLiteral("data")).toUtf8();
 }
 
 std::optional<QVariantMap> GetPrefsDictionaryValue(const QString& key)
@@ -139,6 +170,9 @@
     // default.
     if (v.typeId() == QMetaType::QVariantMap)
         return v.toMap();
+    // Only the wrong kind is logged; a missing key is ordinary.
+    if (v.isValid())
+        logUnusable(kOwnDomainId, key, v, QStringLiteral("a dictionary"), QStringLiteral("the default is used"));
     return defaultDictionary(key);
 }
 
